`render_bench --startup` reports one time per size, from starting a fresh process to its first presented frame. When that time grows, nothing says whether the process launch, the scene, the window and renderer, or the first frame is responsible. Work put off to the second frame does not appear at all.

Below the existing summary line, please report the median, minimum and maximum of each of these steps, and of the second frame separately, since it is not part of the start-up time. The summary line keeps its wording and meaning, and peak memory still covers the same number of frames.

Today the child process behind `--startup` prints two facts: a `first-frame-ns` timestamp, taken after the first `host.Run` and `Finish`, and a `peak-kib` value. The parent subtracts its own start time from the timestamp, sorts the results and prints the median, minimum and maximum. Everything between `popen` and that single timestamp is therefore one number. It tells me that start-up got slower, but not where.

The child already goes through clearly separate stages. The process has to launch and reach `main`, `BuildLevel` fills the scene, the `WindowHost` constructor opens the window and the renderer, and the first `Run` draws and presents. These have different causes and different remedies, so they are the natural boundaries for a breakdown. Each boundary needs only one more reading of `MonotonicNanoseconds`.

The second frame deserves its own figure. The renderer draws its first frame straight into the window by default, and leaves the antialiasing target until later so that the first picture comes sooner. Moving more work out of the first frame would improve the present number, even if the player then waited just as long for the next picture. Timing the second frame makes that trade visible.

I consider using `FirstFrameSeconds` from `WindowHost`, which gives the time from the host's creation to the first presented frame. It cannot separate opening the window from drawing, and it knows nothing about the process launch or the scene. It also reports a duration, whereas the parent needs absolute timestamps to relate the child's start to its own. Reading the monotonic clock at each boundary covers every step in the same way.

Another option is to make each stage a Google Benchmark case. That would measure repeated runs inside one warm process, where the video system and the driver are already loaded. Start-up is only honest in a fresh process, so the breakdown belongs in the existing child, and the figures come from the same runs as the total.

The step names have to agree between the child, which writes them, and the parent, which reads them and labels the report. I keep both in one table, `kSteps`, indexed by the `StartupStep` enumerators. The child loops over the table to print and the parent loops over it to parse. `first-frame-ns` and `peak-kib` keep their spelling in the child's output.

The child records the timestamps in an array and prints them only after the second frame has finished. Printing between stages would put the cost of formatting into the step being measured. The first reading has to come from the top of `main`, before the arguments are examined, so `main` takes it and passes it to `FirstFrame`. The process step then contains the shell that `popen` uses, loading the program and its static initialisation. The label says "process launch", which describes that fairly.

Some invented timestamps show the difference. Suppose the parent starts the child at 1000 ms, `main` begins at 1012, the scene is ready at 1015, the window is open at 1095, the first frame is finished at 1180 and the second at 1260. Under the present lines this run contributes 180 ms and nothing else. Under the new ones it still contributes 180 ms to the summary, and the steps receive 12, 3, 80 and 85 ms, with 80 ms for the second frame. The first four steps add up to the total for any single run.

The medians do not have to add up in that way. Take three runs whose window and first-frame steps are 80 and 100, 90 and 95, and 100 and 60 ms, and ignore the other steps. The totals are 180, 185 and 160, so their median is 180, while the step medians are 90 and 95, which sum to 185. I note this in a comment beside the report, because otherwise somebody will take it for a bug.

Peak memory needs some care, because the child now runs an extra frame before its long run. At present it runs one frame and then 120, which makes 121 before `getrusage` is read. With a separate second frame the long run has to be 119 to keep the same total. The parent still takes the largest peak over all children of a size, so that figure remains comparable with earlier ones.

A run counts only when every timestamp has arrived. An array element left at zero would otherwise turn into a huge unsigned difference and spoil the minimum or the maximum. The number of runs in the summary line is the number of complete runs, and if there are none, `Startup` returns 1 as it does now. Failing to start the child also still returns 1. The parser passes over any line that is not a known key followed by a number, so a message printed by a driver does no harm.

With reading, validation and statistics all inside it, `Startup` would become hard to follow as one nested loop. I therefore split it by responsibility: `StartupRun` holds what one child reported and computes durations, `RunChild` starts the process and collects its output, and `SpreadOf` gives the median, minimum and maximum. `SpreadOf` takes its vector by value, because it has to sort it and these vectors hold only one value per run. The median remains the element at half the size, so an even number of runs still picks the upper of the two middle values.

The summary line is printed with the same format string and the same values in the same order, so anything that reads it continues to work. The step lines follow it, indented, with one decimal, because a step such as building the scene may take only a few milliseconds and would round too coarsely. The second frame's label says that it comes after start-up, so that nobody adds it to the total.

This is a measuring tool, so absolute times are not something to assert. What a check should pin down is structural: running the child directly should print the five timestamps in non-decreasing order, followed by the peak. For `--startup 1`, where each median is the only value, the first four steps should sum to the summary time within rounding. `--startup 0` should still fail, since no run is ever counted.

@@ -5,7 +5,9 @@
 //                                        4x antialiasing, and the mip levels of a
 //                                        1024x1024 image (Google Benchmark)
 //   render_bench --startup [N]           start-up to the first presented frame, median
-//                                        of N runs of a fresh process, and peak memory
+//                                        of N runs of a fresh process, and peak memory;
+//                                        then the time of each step on the way there,
+//                                        and of the second frame
 //   render_bench --screenshots DIR       writes the two screenshots of the docs
 // (--first-frame W H is the child process that --startup measures.)
 
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,24 +107,57 @@
 }
 BENCHMARK(BM_MipChain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Child: open the window, present one frame, print its time; then run more
-// frames and print the peak resident memory.
-int FirstFrame(int width, int height) {
+// The steps that --startup times, in order: each begins where the one before it
+// ends, the first when the parent starts the child.
+enum StartupStep : size_t {
+    kProcess,      // to the top of main
+    kScene,        // the level built
+    kWindow,       // the window and the renderer open
+    kFirstFrame,   // the first frame presented and finished
+    kSecondFrame,  // the next one, with the work that the first put off
+    kStepCount
+};
+struct StepName {
+    const char* key;    // starts the child's output line
+    const char* label;  // in the report
+};
+constexpr std::array<StepName, kStepCount> kSteps = {{
+    {"main-ns", "process launch"},
+    {"scene-ns", "scene"},
+    {"window-ns", "window and renderer"},
+    {"first-frame-ns", "first frame"},
+    {"second-frame-ns", "second frame, after start-up"},
+}};
+
+// Child: build the level, open the window, present two frames, then print when
+// each step ended (`mainStart` ends the first); then run more frames and print
+// the peak resident memory.
+int FirstFrame(uint64_t mainStart, int width, int height) {
+    std::array<uint64_t, kStepCount> ends{};
+    ends[kProcess] = mainStart;
     Engine::FrameRate::SetVSyncCount(0);
     Engine::Scene scene;
     Engine::Scene::SetActive(&scene);
     BuildLevel(scene);
     Engine::EngineLoop loop(scene);
+    ends[kScene] = MonotonicNanoseconds();
     Engine::WindowHost host(Engine::WindowOptions::Offscreen(width, height));
+    ends[kWindow] = MonotonicNanoseconds();
     Engine::FrameDriver driver(loop);
     Engine::RunOptions one;
     one.frames = 1;
     one.fixedDelta = 1.0 / 60.0;
     host.Run(driver, one);
     host.GetRenderer().Finish();
-    std::printf("first-frame-ns %llu\n", static_cast<unsigned long long>(MonotonicNanoseconds()));
+    ends[kFirstFrame] = MonotonicNanoseconds();
+    host.Run(driver, one);
+    host.GetRenderer().Finish();
+    ends[kSecondFrame] = MonotonicNanoseconds();
+    // Printed only now, so that no step pays for the output.
+    for (size_t s = 0; s < kStepCount; ++s)
+        std::printf("%s %llu\n", kSteps[s].key, static_cast<unsigned long long>(ends[s]));
     Engine::RunOptions more = one;
-    more.frames = 120;
+    more.frames = 119;  // peak memory is that of 121 frames, the two above included
     host.Run(driver, more);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -130,32 +166,80 @@
     return 0;
 }
 
+// What one child reported.
+struct StartupRun {
+    uint64_t start = 0;                       // when the parent started it
+    std::array<uint64_t, kStepCount> ends{};  // of the steps; 0: not reported
+    long peakKib = 0;
+
+    bool Complete() const { return std::find(ends.begin(), ends.end(), uint64_t{0}) == ends.end(); }
+    double StepMs(size_t step) const {
+        const uint64_t from = step == 0 ? start : ends[step - 1];
+        return static_cast<double>(ends[step] - from) / 1e6;
+    }
+    double FirstFrameMs() const { return static_cast<double>(ends[kFirstFrame] - start) / 1e6; }
+};
+
+// Takes up one line of the child's output; anything but a known key and a number is passed over.
+void ReadLine(const char* line, StartupRun& run) {
+    char key[32];
+    unsigned long long value = 0;
+    if (std::sscanf(line, "%31s %llu", key, &value) != 2) return;
+    if (std::strcmp(key, "peak-kib") == 0) run.peakKib = static_cast<long>(value);
+    for (size_t s = 0; s < kStepCount; ++s) {
+        if (std::strcmp(key, kSteps[s].key) == 0) run.ends[s] = value;
+    }
+}
+
+// Runs the child to its end; false when it could not be started.
+bool RunChild(const std::string& command, StartupRun& run) {
+    run.start = MonotonicNanoseconds();
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) return false;
+    char line[128];
+    while (std::fgets(line, sizeof line, child) != nullptr)
+        ReadLine(line, run);
+    pclose(child);
+    return true;
+}
+
+struct Spread {
+    double median, min, max;
+};
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 int Startup(const char* self, int runs) {
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 1920}}) {
-        std::vector<double> ms;
+        const std::string command =
+            std::string(self) + " --first-frame " + std::to_string(w) + " " + std::to_string(h);
+        std::vector<double> totals;
+        std::array<std::vector<double>, kStepCount> steps;
         long peak = 0;
         for (int i = 0; i < runs; ++i) {
-            std::string command =
-                std::string(self) + " --first-frame " + std::to_string(w) + " " + std::to_string(h);
-            uint64_t start = MonotonicNanoseconds();
-            FILE* child = popen(command.c_str(), "r");
-            if (child == nullptr) return 1;
-            char line[128];
-            while (std::fgets(line, sizeof line, child) != nullptr) {
-                unsigned long long ns = 0;
-                long kib = 0;
-                if (std::sscanf(line, "first-frame-ns %llu", &ns) == 1)
-                    ms.push_back(static_cast<double>(ns - start) / 1e6);
-                if (std::sscanf(line, "peak-kib %ld", &kib) == 1) peak = std::max(peak, kib);
-            }
-            pclose(child);
+            StartupRun run;
+            if (!RunChild(command, run)) return 1;
+            peak = std::max(peak, run.peakKib);
+            if (!run.Complete()) continue;
+            totals.push_back(run.FirstFrameMs());
+            for (size_t s = 0; s < kStepCount; ++s)
+                steps[s].push_back(run.StepMs(s));
         }
-        if (ms.empty()) return 1;
-        std::sort(ms.begin(), ms.end());
+        if (totals.empty()) return 1;
+        const Spread total = SpreadOf(totals);
         std::printf(
             "%dx%d: start-up to first presented frame %.0f ms (median of %zu, min %.0f, max %.0f), "
             "peak memory %.1f MiB\n",
-            w, h, ms[ms.size() / 2], ms.size(), ms.front(), ms.back(), static_cast<double>(peak) / 1024.0);
+            w, h, total.median, totals.size(), total.min, total.max, static_cast<double>(peak) / 1024.0);
+        // Each step has its own median, so these need not add up to the one above.
+        for (size_t s = 0; s < kStepCount; ++s) {
+            const Spread step = SpreadOf(steps[s]);
+            std::printf("  %-28s %7.1f ms (min %.1f, max %.1f)\n", kSteps[s].label, step.median, step.min,
+                        step.max);
+        }
     }
     return 0;
 }
@@ -191,8 +275,9 @@
 }  // namespace Fennel::Bench
 
 int main(int argc, char** argv) {
+    const uint64_t mainStart = Fennel::Bench::MonotonicNanoseconds();
     if (argc >= 4 && std::strcmp(argv[1], "--first-frame") == 0) {
-        return Fennel::Bench::FirstFrame(std::atoi(argv[2]), std::atoi(argv[3]));
+        return Fennel::Bench::FirstFrame(mainStart, std::atoi(argv[2]), std::atoi(argv[3]));
     }
     if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) {
         return Fennel::Bench::Startup(argv[0], argc >= 3 ? std::atoi(argv[2]) : 7);
